The device part tests check the keys for only a few looks. Playing and a lit chosen key are tried only together, the middle key's digit only for scene 3, and a lit record key on four finishes. No check says where the keys or the empty socket stand. Please widen this: playing and lit apart and together, the print of every choosable key, the raised and pressed key colours and the record print on every catalogue finish, and the key positions in every layout. A misplaced key or wrong print should then fail a test.

The pressed-key test makes one look, with `keyLit` and `playing` both true, and expects places 0 and 2 down and the other three up. Its comment says that the two keys go down for separate reasons, but the test cannot tell those reasons apart. A plan that pressed both keys as soon as either flag was set would satisfy each of its expectations. So would a plan that swapped the two flags.

I therefore want all four combinations of the two flags. The expectation becomes simple to state: place 0 is down exactly when `playing` is set, and place 2 is down exactly when the key is lit. Heights and colours follow from that as they do now, with 14.8 for a pressed top and 17.5 for a raised one.

As an example, take `playing` true and `keyLit` false. The present lines never build that look, so nothing is said about it. Under the new lines, place 0 must be at 14.8 in the `keyEdge()` colour, and place 2 must be at 17.5 in the `keyColour()` colour. With both flags false, all five tops must be at 17.5, which also gives the test a resting device to compare against.

The same loop lets the prints follow the flags. Today the play key's `progress` is checked only at 1.0 and the freeze key's `on` only as true. `KeyPrint` documents `progress` as running from 0 for play to 1 for pause, so a paused device should give 0.0. An unlit freeze key should likewise have `on` false. A constant 1.0 or a constant true would pass today and would fail afterwards.

The middle key's print is the next gap. The scene check at the end of the pressed-key test sets `MiniKey::scene3` and expects the digit "3". It says nothing of the other three scene keys, and although the freeze key is there, its glyph is never compared. I move this into a test of its own that goes through the seven keys with a glyph and the four scene keys. The scene looks keep both flags set, so the existing scene 3 case survives unchanged.

For the expected glyphs I could call `keyGlyph`, which the program already declares for this purpose. The plan probably calls it too, so the test would then compare that function with itself, and a wrong mapping would pass. A short table written in the test is independent and easy to read. It names each `MiniKey` next to its `KeyGlyph::Kind`, so swapping `previous` and `next` by mistake would be caught.

The record key's colour has a subtler weakness. The list of finishes holds graphite, paper and the first two others in the catalogue, which are Dusk and the Lydian device finish. In the Lydian finish, `ink` and `live` are both (35, 30, 14), so the assertion that a lit key prints in ink holds there even if the plan wrongly picks `live`. Only Dusk really tests that side of the rule.

Going through the whole of `Theme::finishes()` fixes this without choosing finishes by hand. The Dorian finish, for example, has ink (234, 241, 251) and live (255, 90, 70), so a wrong choice shows at once. The rule in the test stays as it is: graphite and paper print in `live`, and the others in `ink`. I expect the plan to decide by the same two ids for the remaining finishes, since the comment beside that rule says so.

One property of the old list must not get lost. It named graphite and paper directly, so both were certain to be tested. A loop over the catalogue would silently skip them if they ever left it. I count the house finishes met in the loop and expect two afterwards, and I keep the assertion that the catalogue has more than two entries.

The key faces deserve the same breadth. The pressed-key test uses the default finish, which is paper, where the edge is only 3.5 % darker than the face. Graphite takes a different path in `Theme`: its face is about 72.8 out of 255 a channel and its edge about 49.5. A separate test plans one playing device per finish and compares the pressed play key and the raised others with `keyEdge()` and `keyColour()`. It first asserts that the two colours differ, so that a finish with only one colour could not make the comparison meaningless.

Position is the largest gap. The height loop looks at `pz` alone, so all five tops could lie on top of one another and pass. `DeviceGeometry` carries the key centres in `keyXs` and the row in `keyY`, and the plan keeps its geometry. A part has no offset field of its own, so its mesh must already stand in device coordinates. The middle of the box that `bounds` returns should then be the key's centre, and I allow 0.05 of a point for rounding.

The empty socket needs care there. With `MiniKey::none` there are four tops, so the third top belongs to the fourth place, and the socket floor should stand in the middle place. I walk the five places and take the socket floor at place 2 when no key is chosen, and the next top otherwise. The view key is thus top 2 or top 3 depending on the choice, and it should print `KeyGlyph::view` of the layout in hand.

I do not want to hard-code which layouts have keys. `keyXs` is documented as five centres or none, so an empty list means that neither a top nor a socket floor may exist, and otherwise both counts are asserted before any part is looked up. To find the socket floor, I generalise the search inside `keyTop` to any material and let `keyTop` call it. A second copy of that loop would be easy to get subtly wrong, because the material must be tested before the counter advances.

The list of layouts is now needed twice, so the mesh test and the position test share one array with the same four values in the same order. The price of all this is more plans: four for the pressed keys, eleven for the prints, two per finish for the record key and one more per finish for the key colours, and eight for the positions. `planDevice` is pure and works on the processor, so I accept that. Traces carry the layout, key or finish, so that a failure inside a loop names the look that caused it.

@@ -1,5 +1,6 @@
-// The device's pieces as planned from a look: which pieces there are, the pressed and lit keys, the
-// scoop, that every mesh is sound, and the quick meshes of the turning frames.
+// The device's pieces as planned from a look: which pieces there are, where the keys stand and what they
+// print in every layout and finish, the pressed and lit keys, the scoop, that every mesh is sound, and
+// the quick meshes of the turning frames.
 #include "devices/render/device_parts.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessaron {
 namespace {
 
 using device::Material;
+
+constexpr std::array<MiniLayout, 4> kLayouts{MiniLayout::portrait, MiniLayout::landscape, MiniLayout::stage,
+                                             MiniLayout::player};
 
 // A wide look with everything else left at its defaults; a test that needs lit keys, playback or
 // another finish sets them on the copy it gets.
@@ -29,15 +36,20 @@
     return n;
 }
 
-// Finds a key top by its place among the key tops alone, counted from 0 in the plan's order. The
-// material is tested first, so other parts do not advance the count. The result refers into the
+// Finds a part by its place among the parts of its material alone, counted from 0 in the plan's order.
+// The material is tested first, so other parts do not advance the count. The result refers into the
 // plan: with a temporary plan, use or copy it within the same expression.
-const DevicePartPlan& keyTop(const DevicePlan& plan, std::size_t place) {
+const DevicePartPlan& nthPart(const DevicePlan& plan, Material material, std::size_t place) {
     std::size_t seen = 0;
     for (const DevicePartPlan& p : plan.parts)
-        if (p.material == Material::keyTop && seen++ == place) return p;
-    // Throwing makes a missing key a failed test instead of a read of some other part.
-    throw std::runtime_error("no such key");
+        if (p.material == material && seen++ == place) return p;
+    // Throwing makes a missing part a failed test instead of a read of some other part.
+    throw std::runtime_error("no such part");
+}
+
+// The same for the key tops.
+const DevicePartPlan& keyTop(const DevicePlan& plan, std::size_t place) {
+    return nthPart(plan, Material::keyTop, place);
 }
 
 TEST(DeviceParts, EachLayoutHasItsPieces) {
@@ -75,43 +87,74 @@
 }
 
 TEST(DeviceParts, PressedKeysSinkAndTakeThePressedColour) {
-    DeviceLook l = look(MiniLayout::portrait, MiniKey::freeze);
     // Two keys go down for separate reasons: playing presses place 0, and the lit chosen key
-    // presses place 2. The other three stay up and serve as the comparison.
-    l.keyLit = true;
-    l.playing = true;
-    const DevicePlan plan = planDevice(l, DeviceStudio::lightStudio(), false);
-    const models3d::Float4 pressed = deviceColour(l.finish.keyEdge());
-    const models3d::Float4 raised = deviceColour(l.finish.keyColour());
-    for (std::size_t place = 0; place < 5; ++place) {
-        const DevicePartPlan& top = keyTop(plan, place);
-        const bool down = place == 0 || place == 2;
-        EXPECT_EQ(top.base, down ? pressed : raised) << place;
-        // Every vertex of a top has the same height, so the whole face moves: 17.5 - 14.8 = 2.7
-        // down. ASSERT stops at the first wrong vertex rather than reporting each one.
-        for (const MV& v : top.mesh) ASSERT_FLOAT_EQ(v.pz, down ? 14.8f : 17.5f) << place;
-    }
-    EXPECT_EQ(keyTop(plan, 0).keyPrint.kind, KeyPrint::Kind::playPause);
-    EXPECT_EQ(keyTop(plan, 0).keyPrint.progress, 1.0);
-    EXPECT_TRUE(keyTop(plan, 2).keyPrint.on);
-    EXPECT_EQ(keyTop(plan, 3).keyPrint.glyph, KeyGlyph::view(MiniLayout::portrait));
-
-    // A scene key prints its number as text in the same place 2, where freeze printed a glyph.
-    l.key = MiniKey::scene3;
-    // The print is copied out before the temporary plan ends with this statement.
-    const KeyPrint digit = keyTop(planDevice(l, DeviceStudio::lightStudio(), false), 2).keyPrint;
-    EXPECT_EQ(digit.kind, KeyPrint::Kind::digit);
-    EXPECT_EQ(digit.text, "3");
+    // presses place 2. Each reason is tried alone too, so that one cannot stand in for the other.
+    // The other three places stay up and serve as the comparison.
+    for (const bool playing : {false, true}) {
+        for (const bool lit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "playing " << playing << ", lit " << lit);
+            DeviceLook l = look(MiniLayout::portrait, MiniKey::freeze);
+            l.keyLit = lit;
+            l.playing = playing;
+            const DevicePlan plan = planDevice(l, DeviceStudio::lightStudio(), false);
+            const models3d::Float4 pressed = deviceColour(l.finish.keyEdge());
+            const models3d::Float4 raised = deviceColour(l.finish.keyColour());
+            for (std::size_t place = 0; place < 5; ++place) {
+                const DevicePartPlan& top = keyTop(plan, place);
+                const bool down = (place == 0 && playing) || (place == 2 && lit);
+                EXPECT_EQ(top.base, down ? pressed : raised) << place;
+                // Every vertex of a top has the same height, so the whole face moves: 17.5 - 14.8 =
+                // 2.7 down. ASSERT stops at the first wrong vertex rather than reporting each one.
+                for (const MV& v : top.mesh) ASSERT_FLOAT_EQ(v.pz, down ? 14.8f : 17.5f) << place;
+            }
+            EXPECT_EQ(keyTop(plan, 0).keyPrint.kind, KeyPrint::Kind::playPause);
+            EXPECT_EQ(keyTop(plan, 0).keyPrint.progress, playing ? 1.0 : 0.0);
+            EXPECT_EQ(keyTop(plan, 2).keyPrint.on, lit);
+            EXPECT_EQ(keyTop(plan, 3).keyPrint.glyph, KeyGlyph::view(MiniLayout::portrait));
+        }
+    }
+}
+
+TEST(DeviceParts, TheMiddleKeyPrintsItsGlyphOrItsDigit) {
+    // Written out rather than asked of keyGlyph, which the plan may use itself.
+    using Kind = KeyGlyph::Kind;
+    constexpr std::array<std::pair<MiniKey, Kind>, 7> glyphs{{{MiniKey::previous, Kind::previous},
+                                                              {MiniKey::next, Kind::next},
+                                                              {MiniKey::freeze, Kind::freeze},
+                                                              {MiniKey::blackout, Kind::blackout},
+                                                              {MiniKey::bypass, Kind::bypass},
+                                                              {MiniKey::record, Kind::record},
+                                                              {MiniKey::listen, Kind::listen}}};
+    for (const auto& [key, glyph] : glyphs) {
+        SCOPED_TRACE(enumName(key));
+        const DeviceLook l = look(MiniLayout::portrait, key);
+        // The print is copied out before the temporary plan ends with this statement.
+        const KeyPrint print = keyTop(planDevice(l, DeviceStudio::lightStudio(), false), 2).keyPrint;
+        EXPECT_EQ(print.kind, KeyPrint::Kind::glyph);
+        EXPECT_EQ(print.glyph.kind, glyph);
+    }
+
+    // A scene key prints its number as text in the same place.
+    constexpr std::array<MiniKey, 4> scenes{MiniKey::scene1, MiniKey::scene2, MiniKey::scene3,
+                                            MiniKey::scene4};
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(enumName(scenes[i]));
+        DeviceLook l = look(MiniLayout::portrait, scenes[i]);
+        l.keyLit = true;
+        l.playing = true;
+        const KeyPrint digit = keyTop(planDevice(l, DeviceStudio::lightStudio(), false), 2).keyPrint;
+        EXPECT_EQ(digit.kind, KeyPrint::Kind::digit);
+        EXPECT_EQ(digit.text, std::to_string(i + 1));
+    }
 }
 
 TEST(DeviceParts, ALitRecordKeyPrintsInTheLiveColourOnTheHouseFinishes) {
     // More than two finishes are needed for the loop below to find one outside the house pair.
     ASSERT_GT(Theme::finishes().size(), 2u);
-    // The two house finishes, and the first two others of the catalogue.
-    std::vector<Theme> finishes = {Theme::graphite(), Theme::paper()};
-    for (const Theme& each : Theme::finishes())
-        if (each.id != "graphite" && each.id != "paper" && finishes.size() < 4) finishes.push_back(each);
-    for (const Theme& each : finishes) {
+    std::size_t houses = 0;
+    // The whole catalogue: in some finishes live and ink are one colour, so a few picked from it
+    // might not tell the two apart.
+    for (const Theme& each : Theme::finishes()) {
         SCOPED_TRACE(each.id);
         const std::optional<Theme> finish = each;
         DeviceLook l = look(MiniLayout::portrait, MiniKey::record);
@@ -120,20 +163,38 @@
         // Decided by id, as the plan's rule is expected to be: lit, these two print in live and
         // the others in ink. Unlit, all of them print in dimInk.
         const bool house = each.id == "graphite" || each.id == "paper";
+        houses += house;
         EXPECT_EQ(keyTop(planDevice(l, DeviceStudio::lightStudio(), false), 2).keyPrint.colour,
                   house ? finish->live : finish->ink);
         l.keyLit = false;
         EXPECT_EQ(keyTop(planDevice(l, DeviceStudio::lightStudio(), false), 2).keyPrint.colour,
                   finish->dimInk());
     }
+    // Both house finishes were among those tried.
+    EXPECT_EQ(houses, 2u);
+}
+
+TEST(DeviceParts, EveryFinishColoursItsRaisedAndPressedKeys) {
+    for (const Theme& finish : Theme::finishes()) {
+        SCOPED_TRACE(finish.id);
+        // No key is chosen, so there are four tops, of which playing presses the first.
+        DeviceLook l = look(MiniLayout::portrait);
+        l.finish = finish;
+        l.playing = true;
+        const DevicePlan plan = planDevice(l, DeviceStudio::lightStudio(), false);
+        const models3d::Float4 pressed = deviceColour(finish.keyEdge());
+        const models3d::Float4 raised = deviceColour(finish.keyColour());
+        // With one colour for both, the lines below would prove nothing.
+        ASSERT_NE(pressed, raised);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(keyTop(plan, i).base, i == 0 ? pressed : raised) << i;
+    }
 }
 
 // Listen is chosen so that the layouts with keys have no empty socket. Wide and tall give the case
 // two quite different heights.
 TEST(DeviceParts, MeshesAreSoundAndTheScoopIsTheSameForEveryLayout) {
     std::optional<DeviceMesh> firstScoop;
-    for (MiniLayout layout :
-         {MiniLayout::portrait, MiniLayout::landscape, MiniLayout::stage, MiniLayout::player}) {
+    for (MiniLayout layout : kLayouts) {
         for (StageShape shape : {StageShape::wide, StageShape::tall}) {
             DeviceLook l = look(layout, MiniKey::listen);
             l.stageShape = shape;
@@ -200,6 +261,46 @@
     return b;
 }
 
+// The middle of the box round a mesh, seen from the front: x, y.
+std::array<float, 2> middle(const DeviceMesh& mesh) {
+    const std::array<float, 6> b = bounds(mesh);
+    return {(b[0] + b[3]) / 2, (b[1] + b[4]) / 2};
+}
+
+TEST(DeviceParts, KeysAndTheEmptySocketStandInTheirPlaces) {
+    for (MiniLayout layout : kLayouts) {
+        SCOPED_TRACE(enumName(layout));
+        for (MiniKey key : {MiniKey::none, MiniKey::listen}) {
+            SCOPED_TRACE(enumName(key));
+            const DevicePlan plan = planDevice(look(layout, key), DeviceStudio::lightStudio(), false);
+            const std::vector<float>& xs = plan.geometry.keyXs;
+            const std::size_t tops = count(plan, Material::keyTop);
+            const std::size_t sockets = count(plan, Material::socketFloor);
+            if (xs.empty()) {
+                EXPECT_EQ(tops + sockets, 0u);
+                continue;
+            }
+            const bool empty = key == MiniKey::none;
+            ASSERT_EQ(xs.size(), 5u);
+            ASSERT_TRUE(plan.geometry.keyY);
+            ASSERT_EQ(tops, empty ? 4u : 5u);
+            ASSERT_EQ(sockets, empty ? 1u : 0u);
+            // The tops are counted apart from the places, as the socket takes a place but is no top.
+            std::size_t top = 0;
+            for (std::size_t place = 0; place < xs.size(); ++place) {
+                const bool socket = empty && place == 2;
+                const DevicePartPlan& part =
+                    socket ? nthPart(plan, Material::socketFloor, 0) : keyTop(plan, top++);
+                const std::array<float, 2> at = middle(part.mesh);
+                EXPECT_NEAR(at[0], xs[place], 0.05f) << place;
+                EXPECT_NEAR(at[1], *plan.geometry.keyY, 0.05f) << place;
+            }
+            // The view key, in the fourth place, shows the layout the device has.
+            EXPECT_EQ(keyTop(plan, empty ? 2u : 3u).keyPrint.glyph, KeyGlyph::view(layout));
+        }
+    }
+}
+
 // Listen fills all five key places, which the count of five key bodies below relies on.
 TEST(DeviceParts, QuickMeshesAreTheSamePiecesInFarFewerTriangles) {
     for (MiniLayout layout : {MiniLayout::portrait, MiniLayout::player}) {
